When a passphrase already protects the database, Protect the Database really changes that passphrase, but most of its messages ignore this. A failed change reports "The database was not protected.", which is untrue. Typing the passphrase already in use still re-keys the files, and a user whose keyring kept the old passphrase loses that arrangement by pressing Enter.

Messages should speak of a change where it is one. Typing the passphrase in use should leave the files alone and go on to the keyring question. That question should default to Yes when the keyring kept the passphrase in use. First-time protection stays as it is.

The command has two uses. On a database keyed with the program's own password it protects it for the first time, and on a database opened with a passphrase it replaces that passphrase. The present code knows the difference, because `already` is read from `connection.openedWithPassphrase()` at the top. However, the comment there says that the value only chooses which warning the confirmation shows. Everything after the confirmation, and the entry checks before it, treat both uses as first-time protection.

The clearest fault is the headline of the failure messages. A rejected passphrase, two entries that differ and a `VbError` from `Protection::rekey` are all reported under "The database was not protected." On a database that a passphrase protects, that sentence is false, and it is an alarming thing to read about a file one believes is locked. What the user needs to know is that the passphrase was not changed.

Take a database whose passphrase is "harbour pilot", where the user types "north quay 7" and then "north quay 8". Assuming that `passphraseProblem` accepts the first entry, the present lines show "The database was not protected." followed by "The two passphrases typed differ." With the new lines the headline becomes "The passphrase was not changed." and the detail stays the same. On an unprotected database the same two entries still give the old headline, which is correct there.

The headline is needed in three places, so I put the choice into a small helper, `notDone`, which takes `already`. Writing the conditional three times would invite one of them to drift. I keep the new headline short and make no promise that the old passphrase still works. After a failed re-key that depends on how far `Protection::rekey` got, and the error's own description is the better source for it.

The second gap is the user who types the passphrase that is already in use. With "harbour pilot" in use and typed twice, the present code asks for confirmation with the text that the one in use until now will open nothing. That is wrong, because the new passphrase is the same one. After Yes it re-keys both files to the key they already have, which is work on the user's data for no gain.

Refusing such an entry outright would be the simple answer, but it would take something away. Re-running the command with the same passphrase is today a way to reach the keyring question again, for instance after answering No the first time. I therefore keep that route: the command says that the database is protected by this passphrase already and that its files were left as they are, and then it goes on to the keyring step. Neither the confirmation nor `rekey` takes part.

This comparison belongs after the match check and not before it. If the first entry is "harbour pilot" and the second contains a typing error, the user's intention is unclear, and the message about differing entries is the right one. The comparison also comes after `passphraseProblem`, so the existing order of the checks holds. An entry that is rejected today is still rejected, and with the same detail text.

To compare, I need the passphrase in use, and I need it again after the re-key for the keyring. `Connection::keyedWith` is documented as switching the connection to the new passphrase, so reading `connection.passphrase()` afterwards would probably give the new one. I copy it at the start into `inUse`, an optional that is filled only when `already` is true. An unprotected database then has no value at all, and no special string has to stand for that state.

The third gap is the keyring. After a successful re-key the present code forgets the entry for the folder, which is right because it no longer fits. It then asks whether to keep the passphrase, with No as the default. A user who chose the keyring earlier and presses Enter at that question silently loses that choice, and the next start asks for the passphrase. The earlier decision is good evidence of what the user wants, so it should set the default.

The keyring step therefore reads the entry before forgetting it. If it equals `inUse`, the question says that the keyring kept the database's passphrase until now, and its default is Yes. In any other case, including an empty keyring or a stale entry left over from other files, the present wording and the default No remain. I compare the values and do not merely test for an entry, because a stale one says nothing about the passphrase in use.

I considered storing the new passphrase without a question when the old one was kept. That would save a box, but it would write a secret somewhere without being told to, and it would leave no way to take the passphrase out of the keyring through this command. Asking with a better default keeps the decision with the user. Answering No leaves the entry forgotten, exactly as it does today.

Both routes, the real change and the unchanged passphrase, end in the same sequence of reading, forgetting and offering. I move that sequence into `settleKeyring`, which takes the typed passphrase and `inUse`. The move also turns the long short-circuit condition into early returns, but the order is the same: the question appears only when a keyring is available, and the failure text appears only after Yes and a `store` that returns false. The entry is still forgotten before `available()` is consulted, as now.

The success message needs the distinction too. For a change it now says that the passphrase of the database was changed and that the new one will be asked for at every start, while first-time protection keeps its present sentence. Two comments become untrue and have to follow: the one beside `already`, since the value now governs more than a warning, and the description at the top of the file, which should mention the change of passphrase and the case that re-keys nothing.

Tests can pin this through the message records and a replaced passphrase dialog. On a protected database, differing entries should give the new headline, and a real change should give the new success text. Typing the passphrase in use should produce one information box and no Yes/No confirmation, and the database should still open with it. On an unprotected database the old texts should appear unchanged. The header of `PassphraseKeyring` says that its calls do nothing where no keyring runs, the tests included, so the new default has to be checked by hand on a desktop that has one.

@@ -4,8 +4,9 @@
  * protected database opens. protect and unprotect both work on sharedConnection(): a dialog entry
  * is checked, a Yes/No confirmation defaults to No, Protection::rekey does the work, and a VbError
  * from it ends the command with a critical message. The desktop keyring entry for the data folder
- * is dropped after each successful re-key, and protect may store the new passphrase there
- * afterwards.
+ * is dropped after each successful re-key, and protect may store the passphrase there afterwards.
+ * On a database that a passphrase protects already, protect changes that passphrase: its messages
+ * say so, and typing the one in use re-keys nothing and leads straight to the keyring question.
  */
 #include "shell/DatabaseProtection.h"
 
@@ -40,6 +41,41 @@
         return QDir::toNativeSeparators(AppPaths::appDir());
     }
 
+    // The headline when protect could not do its work. A database protected already is still
+    // protected then; only the change of its passphrase did not happen.
+    QString notDone(bool already)
+    {
+        return already ? QStringLiteral("The passphrase was not changed.")
+                       : QStringLiteral("The database was not protected.");
+    }
+
+    // The keyring's part of protect, once the database is keyed with `passphrase`. `inUse` is the
+    // passphrase that protected the database before, nothing when none did.
+    void settleKeyring(const QString& passphrase, const std::optional<QString>& inUse)
+    {
+        // Read before it is forgotten: whoever kept the passphrase in use there most likely wants
+        // the one typed now kept too, so Enter then answers Yes.
+        const std::optional<QString> held = PassphraseKeyring::read(AppPaths::appDir());
+        const bool wasKept = held && inUse && *held == *inUse;
+        // Only where the desktop runs a keyring is it offered; a passphrase kept for this folder
+        // before is forgotten either way.
+        PassphraseKeyring::forget(AppPaths::appDir());
+        if (!PassphraseKeyring::available())
+            return;
+        const QString question = wasKept
+            ? QStringLiteral("The desktop's keyring kept the passphrase of this database until now. Keep "
+                             "the one just typed there, so that it is not asked for at start?")
+            : QStringLiteral("Keep the passphrase in the desktop's keyring, so that it is not "
+                             "asked for at start?");
+        if (MessageService::show(question, Msg::Buttons::YesNo, Msg::Icon::Question, kProtectTitle,
+                                 wasKept ? Msg::Answer::Yes : Msg::Answer::No)
+            != Msg::Answer::Yes)
+            return;
+        if (!PassphraseKeyring::store(AppPaths::appDir(), passphrase))
+            tell(QStringLiteral("The keyring did not keep the passphrase; it will be asked for at start."),
+                 kProtectTitle);
+    }
+
 }  // namespace
 
 const char* protectCommand()
@@ -63,8 +99,13 @@
 void protect(MainWindow& mdi)
 {
     Connection& connection = sharedConnection();
-    // Read before the dialog; it only chooses which warning the confirmation shows.
+    // Read before the dialog: a database protected already has its passphrase changed, and the
+    // messages say so.
     const bool already = connection.openedWithPassphrase();
+    // Copied now, as the re-keying replaces the connection's passphrase.
+    std::optional<QString> inUse;
+    if (already)
+        inUse = connection.passphrase();
     const std::optional<PassphraseDialog::Entry> entry
         = PassphraseDialog::ask(PassphraseDialog::Purpose::Choose, AppPaths::appDir(), &mdi);
     if (!entry)
@@ -73,14 +114,22 @@
     // when the two entries also differ.
     const QString problem = Protection::passphraseProblem(entry->passphrase);
     if (!problem.isEmpty()) {
-        tell(MessageService::join(QStringLiteral("The database was not protected."), problem),
+        tell(MessageService::join(notDone(already), problem), kProtectTitle);
+        return;
+    }
+    if (entry->again != entry->passphrase) {
+        tell(MessageService::join(notDone(already), QStringLiteral("The two passphrases typed differ.")),
              kProtectTitle);
         return;
     }
-    if (entry->again != entry->passphrase) {
-        tell(MessageService::join(QStringLiteral("The database was not protected."),
-                                  QStringLiteral("The two passphrases typed differ.")),
-             kProtectTitle);
+    // The passphrase in use typed again: the files have its key, so only the keyring is left to ask
+    // about.
+    if (inUse && *inUse == entry->passphrase) {
+        tell(QStringLiteral("The database in %1 is protected by this passphrase already; its files were "
+                            "left as they are.")
+                 .arg(folder()),
+             kProtectTitle, Msg::Icon::Information);
+        settleKeyring(entry->passphrase, inUse);
         return;
     }
     const QString question = already
@@ -100,28 +149,19 @@
         // stays as it was.
         Protection::rekey(connection, entry->passphrase);
     } catch (const VbError& e) {
-        tell(MessageService::join(QStringLiteral("The database was not protected."), e.description()),
+        tell(MessageService::join(notDone(already), e.description()),
              kProtectTitle, Msg::Icon::Critical);
         return;
     }
-    tell(QStringLiteral("The database in %1 is protected by your passphrase. It will be asked for at every "
-                        "start; keep it safe.")
-             .arg(folder()),
-         kProtectTitle, Msg::Icon::Information);
-    // Only where the desktop runs a keyring is it offered; a passphrase kept for this folder before
-    // is forgotten either way, as it fits no more.
-    PassphraseKeyring::forget(AppPaths::appDir());
-    // Short-circuit order: the question is asked only when a keyring is available, and the failure
-    // message appears only after Yes and a store that returned false.
-    if (PassphraseKeyring::available()
-        && MessageService::show(
-               QStringLiteral("Keep the passphrase in the desktop's keyring, so that it is not "
-                              "asked for at start?"),
-               Msg::Buttons::YesNo, Msg::Icon::Question, kProtectTitle, Msg::Answer::No)
-            == Msg::Answer::Yes
-        && !PassphraseKeyring::store(AppPaths::appDir(), entry->passphrase))
-        tell(QStringLiteral("The keyring did not keep the passphrase; it will be asked for at start."),
-             kProtectTitle);
+    const QString done = already
+        ? QStringLiteral("The passphrase of the database in %1 was changed. The new one will be asked for "
+                         "at every start; keep it safe.")
+              .arg(folder())
+        : QStringLiteral("The database in %1 is protected by your passphrase. It will be asked for at every "
+                         "start; keep it safe.")
+              .arg(folder());
+    tell(done, kProtectTitle, Msg::Icon::Information);
+    settleKeyring(entry->passphrase, inUse);
 }
 
 void unprotect(MainWindow& mdi)
